In the clipboard tests, making a leaf for a record means restating its list index and title by hand, although both follow from the record that was just put in the table. If the two disagree, the test works with an item that matches no real leaf. SelectLeaf and LeafOf should accept a negative index that counts filed records from the end, with -1 the last one, and a null text that stands for the record's own title. If either is used and there is no such record, the call should throw std::out_of_range naming the index and table. Calls with a non-negative index and a text keep their results.

LeafOf builds a leaf from two facts that the caller has to supply. The index goes straight to FindIndex, and the resulting position becomes m_dwData. The text is copied into m_sText without any look at the record. The comment in LeafOf adds a trap: index 0 is the summary record, so the first filed record has index 1. A test that has just called Put therefore has to work out where its record landed and repeat its title. TreeCopyTest does this today, with a record titled "Position 1" and a leaf selected at index 1 with the text "Position 1".

Nothing ties these values together. If a test puts one more record in the table first, index 1 names a different record while the text still names the old one. The item then claims a title that its position does not have. The test may still pass, or it may fail somewhere in the copy or paste code, far from the actual mistake.

I let the index and the text each say "take it from the table". A negative index is free for this, because it names no record counted from the head. A null text is free as well: at best it gives an empty text today, which is hardly what a caller wants for a leaf. Both values fit the existing parameters, so the signatures stay as they are and the default text "leaf" still applies when SelectLeaf is called without a text.

Another way would be to build a leaf from the POSITION that Put returns. That needs a further function that the tests can call, and so a new declaration, while SelectLeaf would still accept only an index. Always taking the title from the record is not an option either. TreePasteTest passes "Average" for index 0 of table 122, and SelectLeaf fills in "leaf" by default, so a given text has to win over the record's title.

Counting from the end must not run into the summary record. PositionAt adds the negative index to GetCount and accepts the result only if it is greater than 0. In a table that holds just its summary record, -1 gives 0 and is refused, because a test that asks for the last filed record there has forgotten its Put. Index 0 remains the way to ask for the summary record, and with a null text it yields the summary's own title.

Take table 124 with its summary record and one record titled "T2", so GetCount is 2. SelectLeaf(124, -1, nullptr) currently hands -1 to FindIndex, which probably returns a null position, so the item has m_dwData 0 and an empty text. With the new code, 2 - 1 gives index 1, m_dwData is the position of "T2" and m_sText is "T2". SelectLeaf(124, -2, nullptr) gives 0 from the head and throws with "no filed record at index -2 of table 124". SelectLeaf(124, 1, "T2") looks up index 1 and keeps the given text, just as it does now.

The exception is limited to the two new forms. A non-negative index past the end, combined with a text, still produces an item from whatever FindIndex returns, because a test might want a leaf without a record on purpose. For a negative index or a null text there is no such use: the caller relies on the record being there, and reading the title needs a valid position. An exception that escapes a test should make that test fail with the index and table in its message, which is more useful than an item with a zero code.

GetNext advances the position it is given, so TitleAt takes its position by value and the one stored in m_dwData is not affected. A test should pin down that -1 after two calls to Put gives the second record's position and title, and that -2 gives the first. It should also check that -1 throws on a table without filed records, and that a given text is kept with a negative index. The comments at SelectLeaf and Put have to mention the new forms, since that is where someone writing a test will look.

@@ -2,9 +2,34 @@
  * Builds the tree items and records that the clipboard tests start from, with two field airborne
  * projects and the target's project node selected at first. Items hold raw pointer-sized codes: a
  * group code, the address of the project, or the list position of a record. A record must
- * therefore be in its table before a leaf for it is made.
+ * therefore be in its table before a leaf for it is made. The leaf can then name the record by its
+ * place from the end of the table and take over its title.
  */
 #include "ClipboardFixture.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The position of the record at nIndex: counted from the head for 0 and above, from the tail below
+// 0, where -1 is the record filed last. Null if a count from the tail finds no filed record.
+POSITION PositionAt(CMeasurementList& list, int nIndex)
+{
+    if (nIndex >= 0)
+        return list.FindIndex(nIndex);
+    const int nFromHead = list.GetCount() + nIndex;
+    // The summary record at 0 is not a filed one, so the count from the tail stops before it.
+    return nFromHead > 0 ? list.FindIndex(nFromHead) : nullptr;
+}
+
+// GetNext moves the position on, so this takes its own copy.
+CString TitleAt(const CMeasurementList& list, POSITION pos)
+{
+    return list.GetNext(pos).m_Spectrum.GetTitle();
+}
+
+}  // namespace
 
 CClipboardFixture::CClipboardFixture()
 {
@@ -28,6 +53,7 @@
 
 void CClipboardFixture::SelectLeaf(int nTableId, int nIndex, const char* lpszText)
 {
+    // SelectLeaf(nTableId, -1, nullptr) selects the record filed last, under its own title.
     m_host.m_Selection = LeafOf(m_target, nTableId, nIndex, lpszText);
 }
 
@@ -48,9 +74,20 @@
 {
     CTreeItemView item;
     item.m_pProject = &project;
-    // Index 0 is the table's summary record, so the first filed record has index 1.
-    item.m_dwData = reinterpret_cast<DWORD_PTR>(project.GetMeasurementList(nTableId)->FindIndex(nIndex));
-    item.m_sText = lpszText;
+    CMeasurementList& list = *project.GetMeasurementList(nTableId);
+    // Index 0 is the table's summary record, so the first filed record has index 1 and the last
+    // one has index -1.
+    const POSITION pos = PositionAt(list, nIndex);
+    // A negative index or a null text relies on the record being there.
+    if (pos == nullptr && (nIndex < 0 || lpszText == nullptr))
+        throw std::out_of_range("no filed record at index " + std::to_string(nIndex) + " of table " +
+                                std::to_string(nTableId));
+    item.m_dwData = reinterpret_cast<DWORD_PTR>(pos);
+    // A given text wins, even if the record has another title.
+    if (lpszText != nullptr)
+        item.m_sText = lpszText;
+    else
+        item.m_sText = TitleAt(list, pos);
     item.m_bHasParent = true;
     item.m_dwParentData = static_cast<DWORD_PTR>(nTableId);
     return item;
@@ -58,7 +95,8 @@
 
 POSITION CClipboardFixture::Put(CProjectDoc& project, int nTableId, const NBuildData& rec)
 {
-    // The list takes a local copy, so the caller's const record stays untouched.
+    // The list takes a local copy, so the caller's const record stays untouched. The copy goes to
+    // the tail, where LeafOf and SelectLeaf find it at index -1.
     NBuildData copy = rec;
     return project.GetMeasurementList(nTableId)->AddTail(copy);
 }
